The replacement fuzzer makes one replacement call per input and never uses what that call reports when it stops before the end of the source. A caller with a small output buffer continues from the reported source position, with the same pattern and template states, and nothing here exercises that. Let bit 2 of input byte 5, which has no meaning today, ask for it. After a successful call that stops short, a bounded number of further calls should work on the unread rest, with more output room when the previous call read nothing. Each should meet the same output, length and span checks. Inputs without the bit should behave as before.

The fuzzer makes one nemsRegExpReplace_8u call on a nonempty source and judges it thoroughly. It checks the status, the ranges of srcLen, dstLen and spanCount, the position of each span, the order of the global matches, and finally the output against the plain model. After that it compares the spans with those of nemsRegExpFind_8u. The value left in srcLen is compared with the model and then dropped.

That value has a practical purpose. When the output buffer is too small, srcLen tells the caller how much of the source has been dealt with, so the caller can empty the buffer and continue from that position. A pattern state that has just served an interrupted replacement then has to serve another one on a different source. At present the only thing that follows the replacement on the same state is a search over the same source, so this use goes untested.

Take the pattern b with the g option, the template XY, the source abcb and a capacity of 5. The first match is replaced and c is copied, which gives aXYc in 4 bytes. The second XY would need 6 bytes in total, so the call should report srcLen 3 and dstLen 4. Today the fuzzer confirms those numbers, compares the search and finishes. The final b is never given to the library as a continuation.

With the new bit set, the same input continues. The loop sees that 3 is less than 4, moves the start forward by 3 and makes a second call on the one-byte source b, again with capacity 5. That call should write XY, report srcLen 1 and dstLen 2, and end the loop because the whole rest has been read. The second result goes through the same checks as the first.

The second example is a call that makes no progress. With the source b, an eight-byte template text and a capacity of 3, the first call should report srcLen 0, because the replacement does not fit. Repeating it with the same capacity would give the same answer each time. I therefore double the capacity whenever the last call read nothing. The next call has 6 bytes and still stops at 0. The one after it has 12 bytes, which is enough, and it reads the whole source.

The loop needs a bound, because a template with many group references can expand to far more than the source. I allow 4 further calls. In the worst case, where every call reads nothing, the capacity ends at 16 times the first one, so the buffers stay moderate. Some inputs will stop before the whole source is consumed, and that is acceptable. The aim is to exercise continuation, not to guarantee that every replacement is completed.

I considered passing a pointer into the middle of the existing source block. The bytes just before the unread rest would then be readable, and a lookbehind that read before the start of its source would go unnoticed. A fresh ReadOnlyCopy of the rest avoids that when the source follows a guard page, and it makes the continued call equivalent to a separate input with that source. The flush choice is therefore taken once in the main function and passed on.

The checks themselves should not exist twice. The part that runs from the status test to the comparison of the output bytes depends on one call's source, capacity, results and span array, plus a few values that stay fixed for the input. I move that part into checkResult and let both the first call and the continued calls use it. The messages and the order of the checks stay the same, so a failure on the first call reads as it does today.

The fixed values are the pattern, the two template views, the pieces, the global flag, the format and the span capacity. Passing each of them separately would give both helpers very long parameter lists with several adjacent integers, which are easy to swap by mistake. A small Setup record keeps them together. It holds references to the compiled pattern and the pieces, which is safe because both live in the main function for as long as the record is used.

I do not compare the joined output with that of a single call with ample room. The two can legitimately differ. An anchor or a lookbehind sees the start of the rest as the start of its source, and when no match is found, the copied part may end in the middle of text that would have matched together with the rest. Without the g option, a continued call may also replace a further match. Judging each call by the spans it returned avoids all of these false alarms.

Error statuses need a decision as well. When the match limit runs out, no spans are collected and the model receives an empty list, so the call is still checked. I do not continue after it, though, because a caller would normally treat a negative status as the end of the work. The first call's status is tested before the loop is entered, and each continued call returns from the function on a negative status once its result has been checked.

The continued calls run before the comparison with nemsRegExpFind_8u. That comparison keeps using the first call's status, span count and spans, since the helper works on its own buffers and its own copies of the lengths. The order also means that the search runs on a state that has meanwhile served other sources. The spans it finds should still agree, and the continued calls check that the header, nodes and pool have not changed.

Existing saved inputs remain valid. The meanings of bits 0 and 1 of byte 5 do not change, and an input with bit 2 clear makes the same calls as before. An input that happens to have bit 2 set now does additional work when its call stops short, which costs some time but changes none of the checks on its first call. An empty source returns before this point, so the bit has no effect there.

Useful seeds would be the two examples above with bit 2 set, because one continues after partial progress and the other has to enlarge the buffer twice. A third with a lookbehind pattern, whose rest begins right after the bytes that the lookbehind wants, would cover the guarded start of the rest. The comment at the top has to describe the new bit and state that the search comparison applies to the first call alone, since the continued calls are not compared with a search.

@@ -7,7 +7,8 @@
 //   byte 2   span capacity (0 tests the argument checks)
 //   byte 3-4 output capacity
 //   byte 5   bit 0: a null template; bit 1: source flush after a guard page
-//            instead of before one
+//            instead of before one; bit 2: when the call stops before the
+//            end of the source, further calls go on from there
 //   then     the template up to a zero byte, the pattern up to a zero byte,
 //            then the source (the rest)
 //
@@ -23,7 +24,9 @@
 //    past the output capacity or past the span count;
 //  - the output, *srcLen and *dstLen equal those of a plain model that
 //    assembles the output from the spans the search returned;
-//  - those spans are the ones nemsRegExpFind_8u finds with the same state.
+//  - those spans are the ones nemsRegExpFind_8u finds with the same state;
+//  - the further calls that bit 2 of byte 5 asks for pass the same checks,
+//    except the comparison with the search.
 //
 // The replacement exports are called through their entry-table slots, so the
 // target builds and does nothing until the library provides them.
@@ -53,6 +56,9 @@
 
 constexpr size_t kMaxText = 4096;
 constexpr int32_t kOutputCanary = 16;
+// Most further calls after one that stopped short. Each may double the
+// capacity, so the last has at most 16 times the first one's.
+constexpr int kMaxResumes = 4;
 constexpr uint32_t kElementText = 0x10000001;
 constexpr uint32_t kElementGroup = 0x10000002;
 
@@ -186,6 +192,77 @@
     }
 }
 
+// What the calls on one input have in common.
+struct Setup {
+    const Compiled& re;
+    const RegExpReplaceState* rs;
+    const uint8_t* templ;
+    const std::vector<Piece>& pieces;
+    bool global;
+    int32_t format, spanCapacity;
+};
+
+// Checks the status, the lengths, the spans and the output of a call on a
+// nonempty source; returns the spans it stored, none after an error.
+std::vector<MatchSpan> checkResult(const Setup& setup, const ReadOnlyCopy& source, int32_t capacity, Status st,
+                                   int32_t srcLen, int32_t dstLen, const uint8_t* dst, const SpanArray& array,
+                                   int32_t spanCount) {
+    const int32_t length = source.length(), groups = setup.re.header().groupCount;
+    expect(st == StatusOk || st == StatusRegExpFewerSpans || st == StatusRegExpMatchLimit,
+           "status outside the replacement's set");
+    expect(srcLen >= 0 && srcLen <= length, "*srcLen outside [0, source length]");
+    expect(dstLen >= 0 && dstLen <= capacity, "*dstLen outside [0, capacity]");
+
+    std::vector<MatchSpan> spans;
+    if (st >= 0) {
+        expect(spanCount >= 0 && spanCount <= setup.spanCapacity, "*spanCount outside [0, capacity]");
+        array.checkUnwrittenFrom(spanCount);
+        spans.assign(array.data(), array.data() + spanCount);
+        for (const MatchSpan& s : spans) expect(spanInside(s, source.data(), length), "span outside the source");
+        if (setup.global) {
+            std::vector<MatchSpan> whole;
+            for (size_t i = 0; i < spans.size(); i += static_cast<size_t>(groups)) whole.push_back(spans[i]);
+            checkMatchOrder(whole, source.data() + length, setup.format);
+        } else if (!spans.empty()) {
+            expect(spans[0].length >= 0, "the whole match took no part");
+        }
+        if (!spans.empty()) expect(dstLen < capacity, "a replacement filled the whole capacity");
+    }
+    const Outcome want =
+        model(source.data(), length, capacity, spans, groups, setup.global, setup.templ, setup.pieces);
+    expectEq(srcLen, want.srcLen, "*srcLen");
+    expectEq(dstLen, want.dstLen, "*dstLen");
+    expect(want.output.empty() || std::memcmp(dst, want.output.data(), want.output.size()) == 0, "output bytes");
+    return spans;
+}
+
+// Goes on from where a call stopped, as a caller with a small output buffer
+// does: the unread rest of the source, in guarded pages of its own, is the
+// next call's source. srcLen is what the last call read; after 0 the capacity
+// doubles, so that a piece that did not fit may fit.
+void checkResumed(ReplaceFn replace, const Setup& setup, const uint8_t* rest, int32_t length, Flush flush,
+                  int32_t capacity, int32_t srcLen) {
+    const std::vector<uint8_t> image = setup.re.image();
+    for (int n = 0; n < kMaxResumes && srcLen < length; ++n) {
+        rest += srcLen;
+        length -= srcLen;
+        if (srcLen == 0) capacity *= 2;
+        const ReadOnlyCopy source(rest, static_cast<size_t>(length), flush);
+        GuardedBuffer dst(static_cast<size_t>(capacity + kOutputCanary), Flush::After);
+        std::memset(dst.data(), kCanary, dst.size());
+        const SpanArray array(setup.spanCapacity);
+        srcLen = length;
+        int32_t dstLen = capacity, spanCount = setup.spanCapacity;
+        const Status st = replace(source.data(), &srcLen, dst.data(), &dstLen, array.data(), &spanCount,
+                                  setup.re.state(), setup.rs);
+        expect(setup.re.image() == image, "a resumed replacement changed the header, nodes or pool");
+        expect(isCanary(dst.data() + capacity, kOutputCanary), "resumed output written past the capacity");
+        array.checkReserved();
+        checkResult(setup, source, capacity, st, srcLen, dstLen, dst.data(), array, spanCount);
+        if (st < 0) return;
+    }
+}
+
 void checkArguments(ReplaceFn replace, const ReadOnlyCopy& source, const Compiled& re, const RegExpReplaceState* rs) {
     uint8_t dst[4];
     MatchSpan spans[2];
@@ -276,7 +353,8 @@
     expectEq(nemsRegExpSetFormat(format, re.state()), StatusOk, "nemsRegExpSetFormat");
     setLimit(re.state(), static_cast<uint8_t>(flags >> 6), limitParam);
 
-    const ReadOnlyCopy source(data, size, mode & 2 ? Flush::After : Flush::Before);
+    const Flush flush = mode & 2 ? Flush::After : Flush::Before;
+    const ReadOnlyCopy source(data, size, flush);
     if (spanByte == 0) {
         checkArguments(replace, source, re, rs);
         return 0;
@@ -305,32 +383,10 @@
         expect(isCanary(dst, static_cast<size_t>(capacity)), "output written by a failed check");
         return 0;
     }
-    expect(st == StatusOk || st == StatusRegExpFewerSpans || st == StatusRegExpMatchLimit,
-           "status outside the replacement's set");
-    expect(srcLen >= 0 && srcLen <= length, "*srcLen outside [0, source length]");
-    expect(dstLen >= 0 && dstLen <= capacity, "*dstLen outside [0, capacity]");
-
-    std::vector<MatchSpan> spans;
-    if (st >= 0) {
-        expect(spanCount >= 0 && spanCount <= spanCapacity, "*spanCount outside [0, capacity]");
-        array.checkUnwrittenFrom(spanCount);
-        for (int32_t i = 0; i < spanCount; ++i) {
-            expect(spanInside(array.data()[i], source.data(), length), "span outside the source");
-            spans.push_back(array.data()[i]);
-        }
-        if (global) {
-            std::vector<MatchSpan> whole;
-            for (size_t i = 0; i < spans.size(); i += static_cast<size_t>(groups)) whole.push_back(spans[i]);
-            checkMatchOrder(whole, source.data() + length, format);
-        } else if (!spans.empty()) {
-            expect(spans[0].length >= 0, "the whole match took no part");
-        }
-        if (!spans.empty()) expect(dstLen < capacity, "a replacement filled the whole capacity");
-    }
-    const Outcome want = model(source.data(), length, capacity, spans, groups, global, templ.data(), pieces);
-    expectEq(srcLen, want.srcLen, "*srcLen");
-    expectEq(dstLen, want.dstLen, "*dstLen");
-    expect(want.output.empty() || std::memcmp(dst, want.output.data(), want.output.size()) == 0, "output bytes");
+    const Setup setup{re, rs, templ.data(), pieces, global, format, spanCapacity};
+    const std::vector<MatchSpan> spans =
+        checkResult(setup, source, capacity, st, srcLen, dstLen, dst, array, spanCount);
+    if ((mode & 4) && st >= 0) checkResumed(replace, setup, source.data(), length, flush, capacity, srcLen);
 
     // The search inside is nemsRegExpFind_8u's, which stores the same spans
     // where it keeps the whole match: a single search, or a pattern without
